When a fiscal code fails its check in the named wording, the message gives only the expected check character. If the real slip is a letter O typed for a zero, that sends the user to change the last character, which is not the one at fault. After the present text, the message should also give the first of the first fifteen positions that holds a letter where a digit belongs, or the reverse, with the character found. Letters that officially replace digits must not be reported. Which codes pass, the record layer's wording and VAT number messages stay as they are.

The named wording of a wrong fiscal code consists of one fixed sentence, "Codice errato: il carattere di controllo e' ", followed by the expected character. FiscalCodeFault takes that character from total % 26 and compares it with code[15]. The sentence is correct arithmetic, but it assumes that the first fifteen characters are right and the sixteenth is wrong. Often the opposite is true, because the check character exists to reveal a slip somewhere before it.

Take RSSMRA85T1OA562S, where position 11 holds the letter O instead of a zero. With the zero, the expected character is S and the code is valid. With the O, the total leaves 2 modulo 26, so the present text is "Codice errato: il carattere di controllo e' C". A user who follows it replaces the final S with C. The code then passes, and the wrong character is still in it.

The code has enough information to do better, because a person's fiscal code has a fixed layout: six letters, two digits, a letter, two digits, a letter and three digits, then the check character. I can write that layout as a string of fifteen marks and compare each character's kind with it. For the example, the new text is "Codice errato: il carattere di controllo e' C; alla posizione 11 serve una cifra, non O". For the reverse slip, a zero typed for a letter at position 1, the ending is "; alla posizione 1 serve una lettera, non 0".

One complication is that the tax office replaces digits with the letters L, M, N, P, Q, R, S, T, U and V when two people would otherwise share a code. Those letters are legitimate in the digit positions, so the comparison has to accept them there. RSSMRA85T1LA562T is such a case: its check character should be V, and the message stays exactly "Codice errato: il carattere di controllo e' V", because the L at position 11 stands for a zero. I accept only the capital forms, since the official substitutes are capitals. A small letter in a letter position still counts as a letter and is not reported.

I considered rejecting a misplaced kind outright, as a malformed code. That would turn some codes that pass today into faults, and records already stored may contain them. The layout is therefore consulted only after code[15] has failed to match, and it affects only the wording. A code whose check character matches returns an empty string before the layout is looked at, even if a kind is out of place.

The addition belongs only to CheckWording::kNamed. The record layer's wording is a text of its own, and the existing tests compare it exactly, so WrongCheck ignores the hint for that wording. The telematic control asks for the named wording with capitals, so it is the part of the program that gains from this. Tests there that compare a whole message for a code with a misplaced kind would see the longer text, which still has to be checked. For a well-formed code with only a wrong last character, the text is the same as now.

I report the first misplaced position and not a list. One position is enough to start correcting, and a badly garbled code would otherwise produce a very long message. The sixteenth position is left out because the sentence already names the character that belongs there. WrongCheck receives the hint as an optional last argument, so a call that passes three arguments needs no change. The hint is a temporary string viewed by WrongCheck, which copies it before the full expression ends, so its lifetime is safe.

Tests should pin the O example in both wordings: the named one with the position and the record layer's one ending in C. They should also cover a digit in a letter position, the L substitute with a wrong last character, and RSSMRA85T10A562T, which must keep its short text ending in S. A further case, RSSMRA85T1OA562C, should still return an empty string, to show that the set of accepted codes has not changed.

@@ -20,13 +20,24 @@
 constexpr const char* kWrongCheck = "Codice errato: il cin e'   ";
 constexpr const char* kMalformed = "Codice FORMALMENTE errato";
 
-// The text of a wrong check, `expected` the digit or character the number should end with.
-std::string WrongCheck(CheckWording wording, bool digit, std::string_view expected) {
+// The kinds of the first 15 characters of a person's codice fiscale: L a letter, D a digit. The
+// 16th is the check character, which a wrong check names anyway.
+constexpr std::string_view kCodeKinds = "LLLLLLDDLDDLDDD";
+// The letters that officially replace the digits 0 to 9, in that order, when two people would
+// otherwise have the same code.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
+// The text of a wrong check, `expected` the digit or character the number should end with and
+// `hint` what the named wording adds after it.
+std::string WrongCheck(CheckWording wording, bool digit, std::string_view expected, std::string_view hint = {}) {
   // The record layer's wording puts one more blank before a digit than before a letter.
   std::string text = wording == CheckWording::kRecordLayer ? std::string(kWrongCheck) + (digit ? " " : "")
                      : digit ? "Codice errato: la cifra di controllo e' "
                              : "Codice errato: il carattere di controllo e' ";
-  return text.append(expected);
+  text.append(expected);
+  // The record layer's wording is fixed and takes no hint.
+  if (wording == CheckWording::kNamed) text.append(hint);
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +70,23 @@
   if (IsDigit(c)) return c - '0';
   // The caller admits only ASCII letters and digits, so this is never negative; "a" gives 32.
   return static_cast<unsigned char>(c) - 'A';
+}
+
+// The hint for a fiscal code with a wrong check: the first position that holds a letter for a digit
+// or a digit for a letter, such as an O typed for a zero. Empty when every kind is right.
+std::string MisplacedKind(std::string_view code) {
+  for (std::size_t i = 0; i < kCodeKinds.size(); ++i) {
+    const char c = code[i];
+    const bool digit = kCodeKinds[i] == 'D';
+    // Only letters and digits get here, so whatever is not a digit is a letter.
+    const bool right = digit ? IsDigit(c) || kDigitLetters.find(c) != std::string_view::npos : !IsDigit(c);
+    if (right) continue;
+    // Positions are told from 1, as the user counts them.
+    std::string hint = "; alla posizione " + std::to_string(i + 1);
+    hint += digit ? " serve una cifra, non " : " serve una lettera, non ";
+    return hint + c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,9 +131,10 @@
   // "I" is expected.
   const char expected = static_cast<char>('A' + total % 26);
   if (code[15] == expected) return {};
-  // The view points at a local character, which WrongCheck copies into its text before this
-  // function returns.
-  return WrongCheck(wording, false, std::string_view(&expected, 1));
+  // The expected character may differ only because of a slip further left, so the hint points there.
+  // The views are of a local character and a temporary text, which WrongCheck copies into its own
+  // text before this function returns.
+  return WrongCheck(wording, false, std::string_view(&expected, 1), MisplacedKind(code));
 }
 
 bool CheckVatNumber(std::string_view text) {
